The tests of the CPU12 indexed encoding compare chosen rows with literal bytes, so a wrong bit in a combination without a row passes unseen. The property test for decimal offsets also never looks at the base register that was read. I want the encoding checked by reading the bytes back: offsets from -32768 to 65535 over X, Y, SP and PC in each size, every post-byte value, every register pair of the transfers, and every loop distance with its primitives and registers. Offsets read from text should be followed through to their bytes. Existing checks stay.

The tests of the indexed encoding work on rows: each row gives a form, an offset and a size, and the bytes from codifica_indexado are compared with literals. That pins the rows well but says nothing about their neighbours. The post-byte packs a base register, a form and sometimes a small number into eight bits, so a mistake can easily affect one register or one count only. If no row uses that combination, the mistake goes unnoticed.

The size test has a similar limit. Its loop compares tamano_indexado with an expected number and stops there. Nothing in that loop ties the size to what the encoder does with it. A later pass probably uses the size to place the following instructions, so a size of 2 with an encoder that emits three bytes would be a serious disagreement, and that loop would still pass.

The property test for decimal offsets picks a random base, reads the offset over it, and compares the form and the number. It does not compare the base. If lee_operando_cpu12 returned X for a text such as "-17,sp", these assertions would still hold, because the form is DESPLAZAMIENTO and the number is -17. The base is chosen at random but has no influence on what is expected.

More literal rows would be the obvious remedy, but they do not scale. The offsets that fit in 16 bits, signed or unsigned, run from -32768 to 65535, which is 98304 values for each base. Copying the encoder's formulas into the test would be worse, since a copied mistake agrees with itself. I prefer to go in the opposite direction: a small reader takes the bytes and says which form, base, accumulator and number they stand for.

The reader, lee_bytes_indexado, follows the layout of the post-byte and calls nothing under test. With bit 5 clear it is a five-bit offset. With bit 5 set and a value below 0xE0 it is an automatic increment or decrement. From 0xE0 up, the low three bits select the nine-bit offset, the 16-bit offset, the two indirect forms or an accumulator. Every value from 0x00 to 0xFF has a meaning, so the reader needs no error result.

The reader could itself be wrong in a way that mirrors the encoder, so something fixed has to anchor it. The rows with literal bytes do that: after comparing the bytes, the same loop reads them back and compares form, base, accumulator, number and size with the row. One adjustment is necessary. RELATIVO_PC has no bytes of its own, because it is encoded as an offset over PC, so for those rows the expected form is DESPLAZAMIENTO.

The 16-bit form needs care as well. The offsets -1 and 65535 produce the same two extension bytes, so no reader can tell them apart. I let the reader return the unsigned number, and numero_en converts the expected offset in the same way when the size is 3. For sizes 1 and 2 the sign is recoverable, and the comparison there must be exact.

That exactness matters in the full sweep. Take 65535 in one byte over X: the encoder keeps the low five bits and gives 0x1F, which reads back as -1. A comparison modulo 65536 would accept it, although the offset does not fit in that size. With an exact comparison, -1 differs from 65535, and that agrees with tamano_indexado, which asks for three bytes.

The sweep therefore checks more than the round trip. For each offset it tries the three sizes and demands that the number survives exactly when the size is at least the minimum. For -17 over X, two bytes give E1 EF, and 239 minus 256 is -17. In one byte the low five bits are 15, so the number is lost, as it should be with a minimum of 2. In three bytes the result is 65519, which is -17 in 16 bits. This shows that the minimum is both sufficient and necessary.

The other forms are best covered from the bytes. I go through the 256 post-byte values with varying extension bytes, read each one, encode the result again and require the same bytes. This covers the automatic counts, the accumulators and both indirect forms without a list of combinations that someone could leave incomplete. Only the bytes that belong to the form are compared, since a one-byte form has no extension.

In the size test, each row also goes through the encoder, and both the number of bytes emitted and the size that the reader recognises must match the row. The base there stays at its default X, which is harmless because the length does not depend on the base. In the decimal property, the base list carries the expected register next to each spelling, and both the plain and the bracketed operand are checked against it.

That property deliberately produces numbers from -100000 to 100000, beyond 16 bits, because the reader of operands leaves the range to later steps. Those numbers cannot be encoded, so the step to the bytes applies only from -32768 to 65535. The draws from the generator keep their number and order. The comment about the temporary text also has to mention registers, because the checks now use them.

Transfers and loops are simple enough that a separate reader would add little, so their fields are compared directly: the codes of registro_cpu, the EXG bit, the primitive in the top three bits and the ninth bit of the distance. Comparing the whole low nibble also requires bit 3 to be clear. The loop literals beside it cover DBEQ, TBEQ, TBNE and IBEQ, so I also add one for DBNE and one for IBNE. DBNE on A with -1 must give 04 30 FF, and IBNE on SP with 1 must give 04 A7 01.

The cost is modest. The largest sweep is four bases by 98304 offsets by three sizes, a little under 1.2 million short encodings with no allocation. I use ASSERT in the sweeps so that one systematic mistake stops at its first case instead of printing thousands of failures, and EXPECT in the loops over rows, where seeing several rows fail helps. The file also uses std::array more widely now, so it should include that header itself. No production code has to change.

@@ -2,6 +2,7 @@
 // codificacion del indexado, de las transferencias y de los bucles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdint>
@@ -487,6 +488,51 @@
     // generator that made nearly all fail, or nearly none, would leave one branch almost untested.
     EXPECT_LT(con_error, 19000);
 }
+
+// ---------------------------------------------------------------------------
+// Lectura inversa de los bytes del indexado, para comprobar su codificacion:
+// sigue el reparto de bits del post-byte y no llama a nada de lo que se prueba.
+struct indexado_leido {
+    tipo_indexado tipo;
+    registro_cpu base;
+    registro_cpu acumulador;  // A si la forma no lo lleva
+    std::int32_t numero;      // 0 si la forma no lo lleva
+    int tamano;
+};
+
+// Every post-byte has a meaning, so there is no error result. RELATIVO_PC never comes out, because
+// its bytes are those of an offset over PC. A 16-bit number comes out without sign.
+indexado_leido lee_bytes_indexado(const std::array<std::uint8_t, 3>& b) {
+    using enum tipo_indexado;
+    using R = registro_cpu;
+    static constexpr R bases[] = {R::X, R::Y, R::SP, R::PC};
+    static constexpr R acumuladores[] = {R::A, R::B, R::D};
+    const int xb = b[0];
+    if ((xb & 0x20) == 0) {
+        const int n = xb & 0x1F;
+        return {DESPLAZAMIENTO, bases[xb >> 6], R::A, n < 16 ? n : n - 32, 1};
+    }
+    if (xb < 0xE0) {
+        const bool post = (xb & 0x10) != 0;
+        const int n = xb & 0x0F;
+        if (n < 8) return {post ? POST_INCREMENTO : PRE_INCREMENTO, bases[xb >> 6], R::A, n + 1, 1};
+        return {post ? POST_DECREMENTO : PRE_DECREMENTO, bases[xb >> 6], R::A, 16 - n, 1};
+    }
+    const R base = bases[(xb >> 3) & 3];
+    const int de_16 = (b[1] << 8) | b[2];
+    switch (xb & 7) {
+        case 0: return {DESPLAZAMIENTO, base, R::A, b[1], 2};
+        case 1: return {DESPLAZAMIENTO, base, R::A, b[1] - 256, 2};
+        case 2: return {DESPLAZAMIENTO, base, R::A, de_16, 3};
+        case 3: return {INDIRECTO, base, R::A, de_16, 3};
+        case 7: return {INDIRECTO_D, base, R::A, 0, 1};
+        default: return {ACUMULADOR, base, acumuladores[(xb & 7) - 4], 0, 1};
+    }
+}
+
+// El numero que ha de leerse de d en ese tamano: en 16 bits, -1 y 65535 son
+// los mismos bytes.
+std::int32_t numero_en(int tamano, std::int32_t d) { return tamano == 3 ? d & 0xFFFF : d; }
 
 // ---------------------------------------------------------------------------
 // Lector de operandos.
@@ -689,15 +735,19 @@
 // que lo lleva.
 TEST(LectorCpu12, PropiedadDesplazamientoDecimal) {
     std::mt19937 g(777);
-    static const char* const bases[] = {"X", "Y", "SP", "PC", "x", "sp"};
+    using R = registro_cpu;
+    struct base_escrita { const char* texto; R registro; };
+    static constexpr base_escrita bases[] = {{"X", R::X}, {"Y", R::Y}, {"SP", R::SP},
+                                             {"PC", R::PC}, {"x", R::X}, {"sp", R::SP}};
     for (int k = 0; k < 5000; ++k) {
         // From -100000 to 100000, beyond what 16 bits can hold on purpose: the reader must return
         // the number as written and leave the range to later steps.
         const std::int32_t d = static_cast<std::int32_t>(g() % 200001) - 100000;
-        const std::string base = bases[g() % std::size(bases)];
+        const base_escrita& elegida = bases[g() % std::size(bases)];
+        const std::string base = elegida.texto;
         const std::string n = std::to_string(d);
-        // The text is a temporary that is gone after this line, so the checks use only the numbers
-        // and types of the result.
+        // The text is a temporary that is gone after this line, so the checks use only the numbers,
+        // types and registers of the result.
         const lectura_con_operando idx = lee(n + "," + base);
         ASSERT_FALSE(idx.error) << n;
         EXPECT_EQ(idx.op.indexado.tipo, tipo_indexado::DESPLAZAMIENTO);
@@ -706,6 +756,19 @@
         ASSERT_FALSE(ind.error) << n;
         EXPECT_EQ(ind.op.indexado.tipo, tipo_indexado::INDIRECTO);
         EXPECT_EQ(ind.op.indexado.desplazamiento.numero, d) << n;
+        EXPECT_EQ(idx.op.indexado.base, elegida.registro) << n << "," << base;
+        EXPECT_EQ(ind.op.indexado.base, elegida.registro) << n << "," << base;
+        // Lo que cabe en 16 bits llega a los bytes con su forma, su registro y su numero.
+        if (d >= -32768 && d <= 65535) {
+            for (const operando_indexado& ix : {idx.op.indexado, ind.op.indexado}) {
+                const int tamano = tamano_indexado(ix.tipo, ix.desplazamiento.numero);
+                const indexado_leido l =
+                    lee_bytes_indexado(codifica_indexado(ix, ix.desplazamiento.numero, tamano).byte);
+                EXPECT_EQ(l.tipo, ix.tipo) << n << "," << base;
+                EXPECT_EQ(l.base, elegida.registro) << n << "," << base;
+                EXPECT_EQ(l.numero, numero_en(tamano, d)) << n << "," << base;
+            }
+        }
         const lectura_con_operando inm = lee("#" + n);
         ASSERT_FALSE(inm.error) << n;
         EXPECT_EQ(inm.op.valor.numero, d) << n;
@@ -735,7 +798,16 @@
         {PRE_INCREMENTO, 8, 1}, {POST_DECREMENTO, 1, 1}, {ACUMULADOR, 0, 1}, {INDIRECTO_D, 0, 1},
         {INDIRECTO, 0, 3}, {INDIRECTO, 15, 3},
     };
-    for (const caso& c : casos) EXPECT_EQ(tamano_indexado(c.tipo, c.d), c.tamano) << static_cast<int>(c.tipo) << " " << c.d;
+    for (const caso& c : casos) {
+        EXPECT_EQ(tamano_indexado(c.tipo, c.d), c.tamano) << static_cast<int>(c.tipo) << " " << c.d;
+        // The size must also be the number of bytes that the encoder gives and that the post-byte
+        // announces. The base stays at its default, as the length does not depend on it.
+        operando_indexado ix;
+        ix.tipo = c.tipo;
+        const bytes_indexado b = codifica_indexado(ix, c.d, c.tamano);
+        EXPECT_EQ(b.cuantos, c.tamano) << static_cast<int>(c.tipo) << " " << c.d;
+        EXPECT_EQ(lee_bytes_indexado(b.byte).tamano, c.tamano) << static_cast<int>(c.tipo) << " " << c.d;
+    }
 }
 
 TEST(IndexadoCpu12, BytesEnCadaTamano) {
@@ -778,7 +850,52 @@
         // well as the contents.
         for (int k = 0; k < b.cuantos; ++k) obtenidos.push_back(b.byte[static_cast<std::size_t>(k)]);
         EXPECT_EQ(obtenidos, c.bytes) << static_cast<int>(c.tipo) << " " << c.d << " en " << c.tamano;
-    }
+        // The literal bytes also anchor the inverse reading that the next two tests rely on.
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.tipo) << " " << c.d << " en " << c.tamano);
+        const indexado_leido l = lee_bytes_indexado(b.byte);
+        EXPECT_EQ(l.tipo, c.tipo == RELATIVO_PC ? DESPLAZAMIENTO : c.tipo);
+        EXPECT_EQ(l.base, c.base);
+        EXPECT_EQ(l.acumulador, c.acc);
+        EXPECT_EQ(l.numero, numero_en(c.tamano, c.d));
+        EXPECT_EQ(l.tamano, c.tamano);
+    }
+}
+
+// Cada desplazamiento de 16 bits, con signo o sin el, sobre cada base y en
+// cada tamano: se recupera de sus bytes justo desde el tamano minimo.
+TEST(IndexadoCpu12, IdaYVueltaDeCadaDesplazamiento) {
+    using R = registro_cpu;
+    for (R base : {R::X, R::Y, R::SP, R::PC}) {
+        operando_indexado ix;
+        ix.base = base;
+        for (std::int32_t d = -32768; d <= 65535; ++d) {
+            const int minimo = tamano_indexado(ix.tipo, d);
+            for (int tamano = 1; tamano <= 3; ++tamano) {
+                const indexado_leido l = lee_bytes_indexado(codifica_indexado(ix, d, tamano).byte);
+                ASSERT_EQ(l.tipo, tipo_indexado::DESPLAZAMIENTO) << d << " en " << tamano;
+                ASSERT_EQ(l.base, base) << d << " en " << tamano;
+                ASSERT_EQ(l.tamano, tamano) << d;
+                // In a size that is too small another number must come out; otherwise the minimum
+                // would be larger than needed.
+                ASSERT_EQ(l.numero == numero_en(tamano, d), tamano >= minimo) << d << " en " << tamano;
+            }
+        }
+    }
+}
+
+// Al reves: los 256 post-bytes, leidos y vueltos a codificar, dan sus bytes.
+TEST(IndexadoCpu12, VueltaDeCadaPostByte) {
+    for (int xb = 0; xb < 256; ++xb)
+        for (int e = 0; e < 256; ++e) {
+            const std::array<std::uint8_t, 3> bytes = {static_cast<std::uint8_t>(xb), static_cast<std::uint8_t>(e),
+                                                       static_cast<std::uint8_t>(255 - e)};
+            const indexado_leido l = lee_bytes_indexado(bytes);
+            const operando_indexado ix{l.tipo, l.base, l.acumulador, {}};
+            const bytes_indexado b = codifica_indexado(ix, l.numero, l.tamano);
+            ASSERT_EQ(b.cuantos, l.tamano) << xb;
+            // Bytes past the length do not belong to the operand and are not compared.
+            for (std::size_t k = 0; k < b.cuantos; ++k) ASSERT_EQ(b.byte[k], bytes[k]) << xb << " " << e;
+        }
 }
 
 TEST(IndexadoCpu12, TransferenciasYBucles) {
@@ -797,6 +914,32 @@
     EXPECT_EQ(codifica_bucle(primitiva_bucle::TBEQ, R::D, 255), (trio{0x04, 0x44, 0xFF}));
     EXPECT_EQ(codifica_bucle(primitiva_bucle::TBNE, R::X, 0), (trio{0x04, 0x65, 0x00}));
     EXPECT_EQ(codifica_bucle(primitiva_bucle::IBEQ, R::Y, -1), (trio{0x04, 0x96, 0xFF}));
+    EXPECT_EQ(codifica_bucle(primitiva_bucle::DBNE, R::A, -1), (trio{0x04, 0x30, 0xFF}));
+    EXPECT_EQ(codifica_bucle(primitiva_bucle::IBNE, R::SP, 1), (trio{0x04, 0xA7, 0x01}));
+}
+
+// Cada pareja de registros y cada distancia de bucle, campo a campo.
+TEST(IndexadoCpu12, CamposDeTransferenciasYBucles) {
+    using R = registro_cpu;
+    // The low nibble is compared whole, so bit 3, which no register uses, must be clear.
+    for (R origen : {R::A, R::B, R::CCR, R::D, R::X, R::Y, R::SP})
+        for (R destino : {R::A, R::B, R::CCR, R::D, R::X, R::Y, R::SP})
+            for (transferencia t : {transferencia::TFR, transferencia::EXG, transferencia::SEX}) {
+                const auto b = codifica_transferencia(t, origen, destino);
+                ASSERT_EQ(b[0], 0xB7);
+                ASSERT_EQ((b[1] >> 4) & 7, static_cast<int>(origen));
+                ASSERT_EQ(b[1] & 0x0F, static_cast<int>(destino));
+                ASSERT_EQ(b[1] >= 0x80, t == transferencia::EXG);
+            }
+    for (int p = 0; p < 6; ++p)
+        for (R r : {R::A, R::B, R::D, R::X, R::Y, R::SP})
+            for (std::int32_t d = -256; d <= 255; ++d) {
+                const auto b = codifica_bucle(static_cast<primitiva_bucle>(p), r, d);
+                ASSERT_EQ(b[0], 0x04);
+                ASSERT_EQ(b[1] >> 5, p) << d;
+                ASSERT_EQ(b[1] & 0x0F, static_cast<int>(r)) << d;
+                ASSERT_EQ(b[2] - ((b[1] & 0x10) != 0 ? 256 : 0), d) << p;
+            }
 }
 
 // Las mayusculas de ocho bytes a la vez, contra las de byte a byte: cada
